Word wrapping treats every UTF-16 code unit as a character of its own. When a line has no space or hyphen to cut at, or the box is very narrow, a wrapped line can end in the middle of an emoji or between a letter and its combining accent. The two halves then land in different spans and cannot display properly. Wrapping should keep each user-perceived character whole, including a space that carries a combining mark, even when that single character is wider than the box. Text in which every character is one code unit must wrap exactly as it does today.

WrapLine counts in code units of FText. The scan for the longest fitting piece measures SpanWidth(s, fit + 1) and then increments fit by one. The minimum piece is std::max(fit, s + 1), and the next piece starts at std::max(next, s + 1) at the earliest. Each of these steps assumes that one QChar is one character. That holds for plain Latin text, but not for an emoji, which takes a surrogate pair, or for an "e" followed by U+0301.

The clearest failure needs no assumption about the font. Take a text that is a single emoji, in a box narrower than anything that is measured. The line is two code units long, so e - s > 1 holds, and the full width is not below limit. No piece fits, so fit stays at s, keep becomes s + 1, and no break is found. The first span gets CharPos 1 and CharCount 1, which is half a surrogate pair, and the second span gets the other half.

The box does not have to be that narrow. Take "ab", an emoji and "c", with letters 1 wide, the whole emoji 2 wide, a lone half 1 wide and a limit of 4. The present scan accepts "ab" plus the high surrogate at width 3 and rejects the whole emoji at width 4, so fit is 3. The spans become position 1 with count 3 and position 4 with count 2, and the cut runs through the emoji.

Combining marks are split less often, because a mark usually adds no width and the scan then takes it along with its letter. In the forced case they do come apart. An "e", U+0301 and "x" in a box too narrow for any of them give three spans of one code unit each today, and the accent has a line to itself. It should be two spans: position 1 with count 2, and position 3 with count 1.

There is a third way to lose a character, at the point where blanks are skipped. Take "ab", a space, U+0301 and "c", with letters and the space 1 wide, the mark 0 wide and a limit of 3. The cut falls before the space at index 2, which is right. The loop over next then skips the space because it only compares FText[next], so the following piece begins with a bare combining mark. That space is the base of a visible accent and has to stay with its mark.

I could test only for surrogate pairs with isHighSurrogate and isLowSurrogate, which is cheap and needs no helper. It would fix the emoji examples and leave the accent cases as they are, although the reader of the page sees the same kind of damage. Qt already knows the Unicode rules for grapheme clusters through QTextBoundaryFinder, so I prefer to use that over a partial rule of my own. It belongs to Qt Core, and this file already builds on Qt strings, so the cost is one more include.

Another option is to leave the scan alone and move its result back to the nearest cluster start. That still measures pieces ending in half a pair, whose width depends on whatever the font substitutes for an invalid code unit. If the scan itself steps from cluster to cluster, SpanWidth is only asked about pieces that could really be displayed. The requests also stay within the contract of PrepareLineWidths, which allows any range inside the prepared line, so the subclasses that override these two functions should need no change.

I put the boundary information into a small class in the anonymous namespace, TClusterStarts, built once per wrapped line. It holds one bit per position of the line plus one for its end. IsStart answers whether a position begins a cluster, and Next gives the end of the cluster that starts at a position. Marking the end of the line as a start lets Next run without a separate bound, as long as it is called with a position before the end. Both calls in WrapLine satisfy that, because they sit under s < end and fit < end.

The rest follows from one invariant: s is always a cluster start. I name the end of the first cluster first. The wrapping branch then runs when first < end, which replaces e - s > 1, and keep becomes std::max(fit, first). A single cluster wider than the box therefore becomes one piece, just as a single wide character does now. The final step becomes std::max(next, first), so progress is still guaranteed when trimming empties the piece, and the new s is again a cluster start.

The break search needs the same check. Some Unicode characters join the character after them, so a space or hyphen is not always a cluster start, and a cut before such a break would split the cluster. I therefore require clusters.IsStart(p) in addition to IsBreak. For the same reason trimmed only steps back over a blank that is itself a start. The loop that skips spaces at the cut goes past a space only when the following position is a start, which leaves an accented space in place.

With these rules the emoji example changes as wanted. "ab" fits at width 2, the next candidate is the whole emoji at width 4, and that is not below the limit. The first span is position 1 with count 2. The second is position 3 with count 3, because the emoji and "c" are 3 wide together. The lone emoji in the narrow box gives one span with count 2, and the accented space starts the second piece together with its mark and "c".

Text made of single code units must not change. There every position is a start, so Next(p) is p + 1, first is s + 1, and each added condition is true. The expressions reduce to the present ones, including the strict comparison with limit. "one two three" at a limit of 8 still gives "one two" and "three", and a hyphen still begins the following piece because the skip loop does not accept it.

The cost is one pass of the boundary finder and one bit vector per wrapped line. That is small beside measuring, since the scan already asks for a width at each step, and it now asks less often wherever clusters are longer than one unit. Documents saved with their spans probably keep their old cuts until something lays the text out again, which seems right to me, because opening a file should not move its lines.

MeasureText is virtual, so a test can use a small subclass with fixed widths and does not depend on installed fonts. It should pin CharPos and CharCount for the four cases above: the lone emoji in a narrow box, the emoji that just fails to fit, the letter with its accent, and the accented space at a cut. It should also keep "one two three" and a hyphenated word as controls. A general check is worth having as well: over mixed text and several widths, no span begins with a low surrogate that follows its high surrogate.

@@ -6,6 +6,8 @@
 #include "engine/shape/dtp_shape_document.h"
 #include "engine/text/dtp_text_editor.h"
 #include "platform/text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,43 @@
 {
     return c == u' ' || c == u'-';
 }
+
+// Where the user-perceived characters (grapheme clusters) of one line start. A cluster can take
+// several UTF-16 code units, such as a surrogate pair or a letter with its combining marks, and a
+// line cut inside one would show its parts as separate, wrong characters.
+class TClusterStarts {
+public:
+    // The line is the half-open range start to end of the text, counted from 0. The positions
+    // passed to the functions below count from the beginning of the text as well.
+    TClusterStarts(const QString& text, int start, int end)
+        : FStart(start), FStarts(std::size_t(end - start) + 1, false)
+    {
+        // Both ends of the line count as starts, whatever the finder reports, so that Next always
+        // stops within the line.
+        FStarts.front() = true;
+        FStarts.back() = true;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                                   end - start);
+        for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
+            FStarts[std::size_t(p)] = true;
+    }
+
+    // True at the first code unit of a cluster and at the end of the line.
+    bool IsStart(int position) const { return FStarts[std::size_t(position - FStart)]; }
+
+    // The first start behind position, which must lie before the end of the line.
+    int Next(int position) const
+    {
+        do {
+            ++position;
+        } while (!IsStart(position));
+        return position;
+    }
+
+private:
+    int FStart;
+    std::vector<bool> FStarts;
+};
 
 float FiniteOr(float value, float def)
 {
@@ -313,9 +352,12 @@
 void TdtpTextBaseShape::WrapLine(int start, int end)
 {
     // Pieces are cut as if the rest of the line were tried first and then cut before its last space
-    // or hyphen (or by its last character when there is none) until it is narrower than the box;
+    // or hyphen (or by its last cluster when there is none) until it is narrower than the box;
     // the widths of pieces grow with their end, so the cut is found by one scan over the line.
     PrepareLineWidths(start, end);
+    // Every piece starts and ends at a cluster start, so no surrogate pair or accented letter is
+    // divided between two spans. Where each character is one code unit, every position is a start.
+    const TClusterStarts clusters(FText, start, end);
     // The comparison is strict, so a piece exactly as wide as the box is still cut. With
     // characters 1 wide and a limit of 8, "one two three" has fit 7, is cut at the space at index
     // 7 and gives "one two" and "three".
@@ -323,20 +365,27 @@
     int s = start;
     while (s < end) {
         int e = end;
-        if (e - s > 1 && !(SpanWidth(s, e) < limit)) {
-            // The longest piece that fits (at least one character).
+        // The end of the first cluster, which is the shortest piece there can be.
+        const int first = clusters.Next(s);
+        if (first < end && !(SpanWidth(s, e) < limit)) {
+            // The longest piece of whole clusters that fits; s when not even the first one does.
             int fit = s;
-            while (fit < end && SpanWidth(s, fit + 1) < limit)
-                ++fit;
-            // A box narrower than one character still gets one character per piece.
-            const int keep = std::max(fit, s + 1);
-            // Cutting before a break leaves the piece up to it without the blanks before it.
+            while (fit < end) {
+                const int longer = clusters.Next(fit);
+                if (!(SpanWidth(s, longer) < limit))
+                    break;
+                fit = longer;
+            }
+            // A box narrower than one cluster still gets one whole cluster per piece.
+            const int keep = std::max(fit, first);
+            // Cutting before a break leaves the piece up to it without the blanks before it. A
+            // blank joined to the character before it belongs to that cluster and stays.
             auto trimmed = [&](int p) {
-                while (p > s && IsBlank(FText[p - 1]))
+                while (p > s && IsBlank(FText[p - 1]) && clusters.IsStart(p - 1))
                     --p;
                 return p;
             };
-            // The largest break after the first character whose trimmed piece is short enough.
+            // The largest break after the first cluster whose trimmed piece is short enough.
             int p = keep;
             // Blanks behind the fitting piece are trimmed away anyway, so a break among them or
             // right after them still counts. The limit of end - 1 keeps the index within the line.
@@ -347,12 +396,13 @@
             // Stops short of s, so a piece that opens with a hyphen isn't cut to nothing at that
             // hyphen.
             for (; p > s; --p) {
-                if (IsBreak(FText[p]) && trimmed(p) <= keep) {
+                // A space or hyphen joined to the character before it is no place to cut.
+                if (IsBreak(FText[p]) && clusters.IsStart(p) && trimmed(p) <= keep) {
                     cut = trimmed(p);
                     break;
                 }
             }
-            // Without a break the characters come off the end one by one: the piece that fits,
+            // Without a break whole clusters come off the end one by one: the piece that fits,
             // trimmed.
             e = cut < 0 ? trimmed(keep) : cut;
         }
@@ -362,10 +412,13 @@
         // Spaces at the cut belong to no span. A hyphen isn't skipped, so "well-known" cut at its
         // hyphen continues with "-known".
         int next = e;
-        while (next < end && (FText[next] == u' ' || FText[next] == u'\r' || FText[next] == u'\n'))
+        // A space that carries a combining mark is visible text, so it isn't skipped either and
+        // opens the next piece together with its mark.
+        while (next < end && clusters.IsStart(next + 1) &&
+               (FText[next] == u' ' || FText[next] == u'\r' || FText[next] == u'\n'))
             ++next;
-        // Always onwards, whatever the measurements say.
-        s = std::max(next, s + 1);
+        // Always onwards by at least one cluster, whatever the measurements say.
+        s = std::max(next, first);
     }
 }
 
